The simulated bus device acknowledges commands it has not carried out. Once it takes a command, it reports success for each announced parameter, even one it ignored, could not read or never received. A command to the manufacturer information overwrites the second installation description, and a NAME value wider than one byte shifts the parameters after it. Tests can therefore see success where a real device refuses. Each parameter should be acknowledged on its own merits: taken if the device lets it be changed, refused if it is read-only, unknown, cut short or impossible to locate. A refused parameter must change nothing.

When the device is in its normal mode and the PGN is one it takes, command() walks the parameter pairs, changes m_identity where it can, and then calls answerWith(0, 0). That call happens whatever the loop did. The lambda takes a single valueError and repeats it for the whole count in data[5], so it has no way to say that one parameter was taken and another was not. This is the root of the problem: the loop knows what became of each pair, but nothing carries that knowledge to the acknowledgement.

The loop hides several different outcomes behind that zero. For the address claim, only fields 3, 4 and 8 do anything, and any other field is read and dropped. For the configuration information, a text with a bad length ends the loop with a break, and a count larger than the data ends it as well. In all these cases the sender is told that everything was accepted.

One case is worse than a wrong acknowledgement. The target of a text is chosen by field == 1, with installation2 for everything else. configurationInformation() sends three texts, and the third is manufacturerInfo, so a command to field 3 writes its text into the second installation description. A field number that does not exist does the same.

The NAME branch also assumes that every value takes one byte, and its comment says that this keeps the next pair aligned. That holds for the fields of eight bits or fewer. The unique number has 21 bits and the manufacturer code has 11, so whole-byte values for them take three bytes and two. After either of them, the loop reads value bytes as field numbers.

A concrete input shows the effect. Take a command to 60928 with a count of 2 and the pairs 1, 01 08 05 and 3, 02, sent to a device with the default NAME 0xC07891002FA0012D. The present loop takes field 1 with value 01 and ignores it, then reads 08 as a field number and 05 as its value, and stops because two pairs are done. The system instance becomes 5, the device instance stays 0, and the single error byte is 0x00.

With the widths respected, the same bytes give a different result. Field 1 consumes three bytes and is refused as read-only, and field 3 then sets the lower device instance to 2. The NAME becomes 0xC07891022FA0012D and the error byte is 0x04: code 4 for the first parameter in the low half and 0 for the second in the high half. The NAME has changed, so the new claim still follows the acknowledgement.

For the texts, take a command to 126998 with one pair: field 3, length 9, encoding 1 and "Harbour". Today installation2 becomes "Harbour" and the error byte is 0xF0, which means accepted, with the high half unused. With the new handling installation2 keeps its value and the byte is 0xF4. Code 4 is access denied, which suits a field that exists but is not open to commands. A field number that does not exist gets code 1, invalid parameter.

I describe the NAME in a table of ten entries, each with a shift, a bit count and whether it may be set, instead of extending the chain of if statements. The chain would need a width for every field in any case, and the masks would still be spelled out by hand. The ten entries cover all 64 bits without a gap, which makes the table easy to check. The three settable entries have the same positions and widths as the current masks: three bits at 32, five at 35 and four at 56.

The two kinds of command read their values differently, so each gets its own function. Both return an error code and move at behind the pair. When the end of a pair cannot be known, they move at to the end of the data, and every later announced pair then finds nothing there and gets code 1. This happens for a NAME field outside 1 to 10, for a value that is cut short and for a text with an impossible length. An unknown configuration field with a well-formed text does not lose its successors, because the length byte still says where it ends.

I considered checking the whole command first and applying it only if every parameter passes. The present loop keeps what earlier pairs have set when a later one is malformed, and an error code per parameter describes exactly such a partial result. For example, a first text "Helm" for field 1 followed by a field 2 text that runs past the data sets installation1 and now gives 0x10, where today it gives 0x00. An all-or-nothing rule would change which values are stored as well as what is reported.

I leave the masking of settable values alone. A three-bit field travels in a whole byte, so I treat the bits above the field as padding and drop them, as the & 0x7 does today. Rejecting them would be a stricter rule about what a sender puts into the padding, and that is a separate question from telling taken parameters from ignored ones.

The two configured refusals must keep their bytes. A refused PGN still carries PGN error 1 with zeros for the parameters, and refused values still carry 3 for each one, so three of them still end in 0x33 and 0xF3. They now pass a list of equal codes to the same lambda, and the packing into halves moves to a small helper. Its index is a std::size_t, because the present std::uint8_t index steps from 254 back to 0 and never passes a count of 255.

The existing tests rely on ordinary commands. They expect a description such as "Mast head" to be stored, and one records a command that sets field 8 to 0. Those parameters are well-formed and settable, so they are still stored and acknowledged with 0. Whether some test sends a read-only field and counts on success still has to be checked, though it is improbable, since the device is documented as taking only instances and installation descriptions.

New tests should pin down the mixed cases, not only plain refusals. The useful ones are the unique number followed by a device instance, the manufacturer information with installation(2) unchanged, a good text before a truncated one, and a count higher than the number of pairs present. A command with only refused NAME fields should give an acknowledgement and no claim, because the claim depends on m_identity.name differing from before.

@@ -1,13 +1,19 @@
 /*
  * Plays one NMEA 2000 device by turning each message sent to it into the list of messages it gives
  * back. answer() filters by silence and destination, then either builds the requested information
- * from the stored identity or hands a command to command(), which edits that identity so that
- * later answers show the change. One mutex guards the identity, the silence, the chosen command
+ * from the stored identity or hands a command to command(). That function judges the parameters
+ * of the command one by one: those the device takes edit the identity, so that later answers show
+ * the change, and each parameter gets its own error code in the acknowledgement.
+ *
+ * One mutex guards the identity, the silence, the chosen command
  * behaviour and the recorded commands. It is not recursive, so the private builders take no lock
  * and count on their caller holding it, while addressClaim() locks for itself and must be called
  * without it.
  */
 #include "runtime/support/BusDevice.h"
+
+#include <array>
+#include <cstddef>
 
 namespace {
 
@@ -19,8 +25,13 @@
 constexpr std::uint8_t kGlobal = 0xFF;
 constexpr std::uint8_t kCommandFunction = 1;
 constexpr std::uint8_t kAcknowledgeFunction = 2;
+// The error codes of an acknowledgement: one for the PGN as a whole, then one per parameter.
+constexpr std::uint8_t kPgnAccepted = 0;
 constexpr std::uint8_t kPgnNotSupported = 1;
+constexpr std::uint8_t kParameterAccepted = 0;
+constexpr std::uint8_t kInvalidParameter = 1;
 constexpr std::uint8_t kValueOutOfRange = 3;
+constexpr std::uint8_t kAccessDenied = 4;
 // The address of another device on the bus that talks to this one.
 constexpr std::uint8_t kOtherController = 1;
 constexpr std::uint8_t kAsciiEncoding = 1;
@@ -51,11 +62,106 @@
     out.insert(out.end(), text.begin(), text.end());
 }
 
+// Appends one 4-bit error code per parameter, two to a byte, the earlier one in the low half. An
+// odd count leaves the last high half unused (0xF): three codes of 3 go out as 33 F3.
+void putErrorCodes(GatewaySimulator::Bytes& out, const GatewaySimulator::Bytes& errors)
+{
+    for (std::size_t i = 0; i < errors.size(); i += 2) {
+        const int high = i + 1 < errors.size() ? errors[i + 1] : 0xF;
+        out.push_back(static_cast<std::uint8_t>(errors[i] | high << 4));
+    }
+}
+
 // Reads three bytes, low byte first, so 00 EE 00 is 60928. The callers check the size beforehand,
 // since nothing here does.
 std::uint32_t pgnAt(const GatewaySimulator::Bytes& data, std::size_t at)
 {
     return static_cast<std::uint32_t>(data[at] | data[at + 1] << 8 | data[at + 2] << 16);
+}
+
+// One field of the NAME: where its bits lie, how many there are, and whether a command may
+// change them.
+struct NameField {
+    int shift;
+    int bits;
+    bool settable;
+};
+
+// In the order of the field numbers, which start at 1: field 3 is the third entry. Together the
+// fields fill the 64 bits of the NAME.
+constexpr std::array<NameField, 10> kNameFields { {
+    { 0, 21, false }, // unique number
+    { 21, 11, false }, // manufacturer code
+    { 32, 3, true }, // device instance, low bits
+    { 35, 5, true }, // device instance, high bits
+    { 40, 8, false }, // device function
+    { 48, 1, false }, // reserved
+    { 49, 7, false }, // device class
+    { 56, 4, true }, // system instance
+    { 60, 3, false }, // industry group
+    { 63, 1, false }, // arbitrary address capable
+} };
+
+// The field numbers of the configuration information.
+constexpr std::uint8_t kInstallation1Field = 1;
+constexpr std::uint8_t kInstallation2Field = 2;
+constexpr std::uint8_t kManufacturerInfoField = 3;
+
+// Both functions below take the pair that starts at at, which must lie inside the data, and
+// return its error code. They move at behind the pair, or to the end of the data when the pair's
+// own end cannot be known, since no later pair can be located then.
+
+// A value takes the whole bytes its field needs: three for the unique number, two for the
+// manufacturer code, one for the others. Values 2 and 1 for fields 3 and 4 make instance 10.
+std::uint8_t takeNameParameter(std::uint64_t& name, const GatewaySimulator::Bytes& data, std::size_t& at)
+{
+    const std::size_t number = data[at++];
+    if (number == 0 || number > kNameFields.size()) {
+        at = data.size();
+        return kInvalidParameter;
+    }
+    const NameField& field = kNameFields[number - 1];
+    const std::size_t width = static_cast<std::size_t>(field.bits + 7) / 8;
+    if (data.size() - at < width) {
+        at = data.size();
+        return kInvalidParameter;
+    }
+    // The settable fields all fit one byte; its bits above the field are padding and dropped.
+    const std::uint64_t value = data[at];
+    at += width;
+    if (!field.settable)
+        return kAccessDenied;
+    const std::uint64_t mask = ((1ull << field.bits) - 1) << field.shift;
+    name = (name & ~mask) | ((value << field.shift) & mask);
+    return kParameterAccepted;
+}
+
+// Every value is a text whose length byte counts itself and the encoding byte, so less than 2 is
+// malformed. The length also tells where the text of an unknown field ends.
+std::uint8_t takeConfigurationParameter(
+    BusDevice::Identity& identity, const GatewaySimulator::Bytes& data, std::size_t& at)
+{
+    const std::uint8_t field = data[at++];
+    const std::size_t length = at < data.size() ? data[at] : 0;
+    if (length < 2 || length > data.size() - at) {
+        at = data.size();
+        return kInvalidParameter;
+    }
+    const std::string text(data.begin() + static_cast<std::ptrdiff_t>(at + 2),
+        data.begin() + static_cast<std::ptrdiff_t>(at + length));
+    at += length;
+    switch (field) {
+    case kInstallation1Field:
+        identity.installation1 = text;
+        return kParameterAccepted;
+    case kInstallation2Field:
+        identity.installation2 = text;
+        return kParameterAccepted;
+    case kManufacturerInfoField:
+        return kAccessDenied;
+    default:
+        return kInvalidParameter;
+    }
 }
 
 } // namespace
@@ -100,6 +206,7 @@
 BusDevice::N2kMessage BusDevice::configurationInformation() const
 {
     Bytes data;
+    // This order gives the texts the field numbers by which a command names them.
     putVariableText(data, m_identity.installation1);
     putVariableText(data, m_identity.installation2);
     putVariableText(data, m_identity.manufacturerInfo);
@@ -159,57 +266,35 @@
         return out;
     }
     const std::uint32_t pgn = pgnAt(data, 1);
-    // The PGN's error code, then one 4-bit error code per parameter, two to a byte (an unused
-    // half 0xF).
-    const auto answerWith = [&](std::uint8_t pgnError, std::uint8_t valueError) {
-        // With three parameters and error 3, the bytes after the count are 0x33 and 0xF3: the last
-        // low half is the third parameter and the high half is unused.
+    // The PGN's error code, the announced count, then the error code of each announced parameter.
+    const auto answerWith = [&](std::uint8_t pgnError, const Bytes& parameterErrors) {
         Bytes acknowledgement { kAcknowledgeFunction, data[1], data[2], data[3], pgnError, data[5] };
-        for (std::uint8_t i = 0; i < data[5]; i += 2)
-            acknowledgement.push_back(
-                static_cast<std::uint8_t>(valueError | (i + 1 < data[5] ? valueError << 4 : 0xF0)));
+        putErrorCodes(acknowledgement, parameterErrors);
         out.push_back(message(kGroupFunction, from, acknowledgement));
     };
     // A PGN other than these two is refused in this way even when commands are taken or values are
     // to be refused.
     if (m_commandAnswer == Commands::PgnRefused || (pgn != kAddressClaim && pgn != kConfigurationInformation))
-        return answerWith(kPgnNotSupported, 0), out;
+        return answerWith(kPgnNotSupported, Bytes(data[5], kParameterAccepted)), out;
     if (m_commandAnswer == Commands::ValuesRefused)
-        return answerWith(0, kValueOutOfRange), out;
+        return answerWith(kPgnAccepted, Bytes(data[5], kValueOutOfRange)), out;
 
     const std::uint64_t before = m_identity.name;
     std::size_t at = 6;
-    // Each pair is a field number and its value. The loop ends at the announced count or at the
-    // end of the data, whichever comes first.
-    for (std::uint8_t pair = 0; pair < data[5] && at < data.size(); ++pair) {
-        const std::uint8_t field = data[at++];
-        if (pgn == kAddressClaim && at < data.size()) {
-            // The value takes one byte even for a field that is not handled, so the next pair
-            // stays aligned. Fields 3 and 4 are the low three and high five bits of the device
-            // instance: values 2 and 1 make instance 10. Field 8 replaces bits 56 to 59 and leaves
-            // the top four bits alone.
-            const std::uint64_t value = data[at++];
-            if (field == 3)
-                m_identity.name = (m_identity.name & ~(0x7ull << 32)) | (value & 0x7) << 32;
-            else if (field == 4)
-                m_identity.name = (m_identity.name & ~(0x1Full << 35)) | (value & 0x1F) << 35;
-            else if (field == 8)
-                m_identity.name = (m_identity.name & ~(0xFull << 56)) | (value & 0xF) << 56;
-        } else if (pgn == kConfigurationInformation && at + 1 < data.size()) {
-            const std::size_t length = data[at];
-            // The length includes its own byte and the encoding byte, so less than 2 is malformed.
-            // Parsing stops there or where the text would run past the data; what earlier pairs
-            // set stays.
-            if (length < 2 || at + length > data.size())
-                break;
-            const std::string text(data.begin() + static_cast<std::ptrdiff_t>(at + 2),
-                data.begin() + static_cast<std::ptrdiff_t>(at + length));
-            (field == 1 ? m_identity.installation1 : m_identity.installation2) = text;
-            at += length;
-        }
-    }
-    answerWith(0, 0);
-    // Setting the values already held brings no new claim. The claim follows the acknowledgement
+    Bytes errors;
+    // Each pair is a field number and its value, judged on its own: what one pair sets stays when
+    // another is refused. A pair that is announced but not found in the data is invalid.
+    for (std::uint8_t pair = 0; pair < data[5]; ++pair) {
+        if (at >= data.size())
+            errors.push_back(kInvalidParameter);
+        else if (pgn == kAddressClaim)
+            errors.push_back(takeNameParameter(m_identity.name, data, at));
+        else
+            errors.push_back(takeConfigurationParameter(m_identity, data, at));
+    }
+    answerWith(kPgnAccepted, errors);
+    // Setting the values already held brings no new claim, and neither does a command whose
+    // parameters are all refused. The claim follows the acknowledgement
     // and is built here because addressClaim() would lock the mutex that answer() still holds.
     if (m_identity.name != before) {
         Bytes claim;
